`--exclude` only takes frame numbers written out one at a time, so dropping a stretch of the video, say frames 10 to 40, means typing 31 numbers. Please let the option also accept ranges such as `10-40`, both ends included, mixed freely with single numbers as in `3,10-40,55`. Plain lists must keep working as they do now. A range that runs backwards, like `40-10`, should be a usage error that says so, and a range past the frame limit should be refused like a single number past it. The help text and the error for a malformed list should mention ranges.

The `--exclude` branch reads its value and passes it whole to `ParseIntList` with the bounds 1 and `kMaxCaptureFrames`. That function is documented to take numbers separated by commas and to give nothing when any of them is not a number within the bounds. A hyphen therefore makes the whole value invalid. This is a real gap, because the frames someone wants to leave out are often neighbours: a pause, a fade, a few seconds of a title. A capture can have up to 500 frames, so such a stretch can easily be dozens of numbers long.

Take `3,10-12` as an example. Today `ParseIntList` gives nothing for it, and the user gets the usage error `--exclude: '3,10-12' is not a list of frame numbers N,N,...`. With ranges understood, the same text gives 3, 10, 11 and 12, and those four numbers are appended to `args.exclude`. That is the same result as typing `3,10,11,12` gives now.

I expand each range into its numbers while parsing, rather than storing ranges in `TConvertArgs`. The field `exclude` is a vector of int, and whatever consumes it already works on single frame numbers. Expansion keeps that contract, so the later check against the actual frame count should treat a range exactly like the same numbers listed by hand. It is also cheap: both ends are bounded by `kMaxCaptureFrames`, so one range adds at most 500 integers. Repeated or overlapping ranges can put the same number in the vector twice, but repeating a number, or the option itself, already does that today.

The new helper, `ParseFrameRanges`, belongs beside `TakeConvertOption` rather than in `ParseIntList`. The latter is a general parser shared through `cli_values.h`, and other options that use it probably have no use for ranges. A text without a hyphen still goes straight to `ParseIntList`, so the handling of plain lists, including oddities such as empty items, cannot drift. No text with a hyphen can be a valid list under the present contract, since the lower bound is 1 and negative numbers are out. The new syntax therefore takes over no meaning that already exists.

When there is a hyphen, the helper splits the text at commas and reads each part either as one number or as two numbers around the first hyphen, using `ParseIntIn` with the same bounds. Malformed parts then fail without special cases. `-5` and `5-` leave one side empty, which is not a whole number. `1-2-3` leaves `2-3` as the second end, and `5--3` leaves `-3`, which is below 1. The loop condition is `begin <= text.size()`, so a trailing comma as in `1-2,` still produces a last, empty part, which is refused rather than silently dropped.

A backwards range deserves its own message. In `40-10` both ends are valid frame numbers, so saying that the text is not a list would leave the user guessing. Swapping the ends silently would hide what may be a typing mistake, such as `40-10` meant as `40-100`. I throw `TUsageError` naming that range, so it remains bad usage like the branch's other refusals. A single-frame range such as `7-7` is not backwards and simply gives 7.

The texts around the option have to follow. The usage line now shows `N,N-M,...` and says that both ends are included, because a reader cannot safely assume that. The general error keeps its opening words but mentions ranges and shows the new form. The comment about `kMaxCaptureFrames` also covers the ends of a range, so `490-510` is refused at once because 510 is above 500. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that `3,10-12` gives 3, 10, 11, 12 in that order, that `7-7` gives just 7, and that two `--exclude` options with ranges still add up. On the refusing side, `40-10` should raise the backwards message, while `490-510`, `5-`, `-5`, `1-2-3` and `1-2,` should raise the general one. A plain `1,2,3` is worth keeping as a case too, since it takes the other path.

@@ -5,6 +5,7 @@
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
     "  --fps N                frames a second, 0.2..40 (default 4); decimals allowed\n"
     "  --latency MS           or: milliseconds between frames, 25..5000 (default 250)\n";
 const char kConvertOwnUsage[] =
-    "  --exclude N,N,...      leave frames out (numbered from 1, as captured; may be repeated)\n"
+    "  --exclude N,N-M,...    leave frames out: single numbers, or ranges with both ends\n"
+    "                         included (numbered from 1, as captured; may be repeated)\n"
     "  --frames-dir DIR       keep the frame files in DIR (default: a private\n"
     "                         temporary folder, removed afterwards); one run at a time\n";
 
@@ -35,6 +37,30 @@
   const double latency = std::round(1000.0 / fps);
   if (latency < 25 || latency > 5000) return std::nullopt;
   return static_cast<int>(latency);
+}
+
+// The frames that --exclude names, with each range written out: "3,10-12" gives 3, 10, 11 and 12.
+// Nothing when a part is neither a frame number nor a range of them; TUsageError for a range that
+// runs backwards.
+static std::optional<std::vector<int>> ParseFrameRanges(const std::string& text) {
+  // Without a hyphen there is no range, and the text is a plain list of numbers.
+  if (text.find('-') == std::string::npos) return ParseIntList(text, 1, kMaxCaptureFrames);
+  std::vector<int> frames;
+  size_t begin = 0;
+  // "<=" so that a comma at the end leaves an empty last part, which is refused.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t hyphen = part.find('-');
+    const std::optional<int> first = ParseIntIn(part.substr(0, hyphen), 1, kMaxCaptureFrames);
+    std::optional<int> last = first;  // a single number is a range of one frame
+    if (hyphen != std::string::npos) last = ParseIntIn(part.substr(hyphen + 1), 1, kMaxCaptureFrames);
+    if (!first || !last) return std::nullopt;
+    if (*last < *first) throw TUsageError{"--exclude: the range '" + part + "' runs backwards"};
+    for (int frame = *first; frame <= *last; ++frame) frames.push_back(frame);
+  }
+  return frames;
 }
 
 bool TakeConvertOption(const std::string& arg, TArgWalker& walker, TConvertArgs& args) {
@@ -58,10 +84,12 @@
     args.latency = *latency;
   } else if (arg == "--exclude") {
     const std::string text = walker.Value(arg);
-    // Numbers above kMaxCaptureFrames are refused here because no capture can reach them; numbers
-    // past the actual count are checked once the frames are known.
-    const auto frames = ParseIntList(text, 1, kMaxCaptureFrames);
-    if (!frames) throw TUsageError{"--exclude: '" + text + "' is not a list of frame numbers N,N,..."};
+    // Numbers above kMaxCaptureFrames, alone or as the end of a range, are refused here because no
+    // capture can reach them; numbers past the actual count are checked once the frames are known.
+    const auto frames = ParseFrameRanges(text);
+    if (!frames) {
+      throw TUsageError{"--exclude: '" + text + "' is not a list of frame numbers or ranges N,N-M,..."};
+    }
     args.exclude.insert(args.exclude.end(), frames->begin(), frames->end());  // repeats add up
   } else if (arg == "--frames-dir") {
     args.frames_dir = walker.Value(arg);
